The sample settings test compares the shipped file with the built-in defaults, and the two hold the same values. If the reader looks up a key under a wrong name, it falls back to the default and the comparison still passes. Only Icon.Size and Key.Gather are checked with a value that differs from the default, so a user's edit to any other key could be ignored unnoticed. The test should show, for every key the file lists, that a new value arrives in that key's own field and leaves all the other fields as they were.

The test's main check is that the sample, read by ReadSettings, gives exactly what no file at all gives. That is the right check for the sample, but it says little about the reader. Suppose ReadSettings asks for a key under a misspelled name. The profile call finds nothing and returns the built-in default, which is also the value written in the sample, so SameSettings returns true. The same happens when two keys share a default and their fields are crossed.

The check that can tell the difference is the last one, which expects Icon.Size to be 3 and Key.Gather to be 'G' after the copy is edited. It covers two fields, while SameSettings compares eighteen. For the other sixteen, the test never proves that a value written under the documented key name is the value the program gets. A user who edits one of them would see no effect, and this test would still pass.

I want to extend that last check to the whole table. FILE_KEYS already holds every section and key, so I can walk it, write a new value for one key at a time, call ReadSettings, and compare all the fields. The missing piece is a link from a table position to a field of SettingsRecord. Eighteen handwritten blocks would be long and easy to get wrong, and offsets into the record would have to deal with int and signed char fields separately. A function that lists the fields as ints, in the table's order, is simpler: ListValues fills an array of VALUE_COUNT entries, and the running position in the table is the index.

With that list in place, SameSettings should not keep a second enumeration of the same fields. I have it list both records and compare the two int arrays with memcmp. This is still a comparison field by field, because the padding after the keys never enters the arrays, and the signed char keys are widened to int in the same way on both sides. Its result is the same as before for any two records. A static_assert ties the number of listed fields to VALUE_COUNT, so a field left out of the list fails to compile instead of being read as garbage.

The new values have to be safe as well as different. For the Key section I write 'X', or 'Y' if the field already holds 'X'. The existing check shows that a single capital letter is read as its character code for Gather, and the other keys are probably read the same way, since they have the same type. For the integers I add one, except that a 1 becomes 0. An enable flag therefore goes from 0 to 1 or from 1 to 0, and the test does not depend on how a flag of 2 would be treated. The settings header says the settings are used as read, so larger numbers should come back unchanged.

Take a Window.Width of 300 whose lookup uses a wrong name. Under the present lines both reads give 300 and nothing fails. Under the new lines the file gets Width=301, the field stays at 300, and the test reports "[Window] Width=301: value 2 is 300, expected 301". With a correct lookup the field becomes 301 and the other seventeen values match what they were before the write. Icon.Size goes from the 3 of the preceding check to 4, and Key.Gather goes from 'G' to 'X'.

I do not restore the old value after each key. The expected array is taken from Settings just before each write, so every step is compared with the state it started from. Copying the sample again for each key would work too, but it adds file operations that prove nothing more. Taking the baseline afresh also keeps failures readable, because a field that goes wrong at one key is not reported again at each following key.

The walk belongs after the existing edited-copy check and before the final DeleteFileA. Running it earlier would already have turned an Icon.Size of 2 into 3, and the check that expects 3 could then pass without its own write being read. The write itself is checked with ok, so a write that fails shows up as a write failure and not only as a wrong value.

The table and the list must agree in length. A key beyond the last listed value is reported and ends that section's loop before the arrays are indexed out of range, and a final check catches a table that is too short. Their order must agree as well, so the comment on FILE_KEYS now has to say that ListValues follows it. The comment at the top should mention the new guarantee.

@@ -1,10 +1,12 @@
 // The shipped sample nuv.ini against the real profile reader: it names every
 // key of every section, and read by ReadSettings it gives exactly what no file
-// at all gives (the built-in defaults).
+// at all gives (the built-in defaults). A new value for any key reaches that
+// key's field and no other.
 #include "platform/wine/wtest.h"
 #include "settings/settings.h"
 
-// Sections and keys of the settings file, in the file's order.
+// Sections and keys of the settings file, in the file's order. ListValues
+// follows the same order.
 static const struct {
   const char* section;
   const char* keys[10];
@@ -17,17 +19,28 @@
     {"Preview", {"Enable", "Update", "MaxWidth", "MaxHeight"}},
 };
 
+// One value for each key of FILE_KEYS.
+enum { VALUE_COUNT = 18 };
+
+// The values of the fields, in the order of FILE_KEYS.
+static void ListValues(const SettingsRecord& s, int* values) {
+  const int fields[] = {
+      s.Mouse.Enable, s.Icon.Size,
+      s.Window.Width, s.Window.Monitor, s.Window.ThisMonitorOnly,
+      s.Key.Down, s.Key.Up, s.Key.Escape, s.Key.Close, s.Key.Minimize,
+      s.Key.Maximize, s.Key.Restore, s.Key.Foreground, s.Key.Gather,
+      s.Preview.Enable, s.Preview.Update, s.Preview.MaxWidth, s.Preview.MaxHeight,
+  };
+  static_assert(sizeof fields == VALUE_COUNT * sizeof(int), "one value for each key");
+  memcpy(values, fields, sizeof fields);
+}
+
 // Field by field: the record has padding after the keys.
 static int SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
-  return a.Mouse.Enable == b.Mouse.Enable && a.Icon.Size == b.Icon.Size &&
-         a.Window.Width == b.Window.Width && a.Window.Monitor == b.Window.Monitor &&
-         a.Window.ThisMonitorOnly == b.Window.ThisMonitorOnly && a.Key.Down == b.Key.Down && a.Key.Up == b.Key.Up &&
-         a.Key.Escape == b.Key.Escape && a.Key.Close == b.Key.Close &&
-         a.Key.Minimize == b.Key.Minimize && a.Key.Maximize == b.Key.Maximize &&
-         a.Key.Restore == b.Key.Restore && a.Key.Foreground == b.Key.Foreground &&
-         a.Key.Gather == b.Key.Gather && a.Preview.Enable == b.Preview.Enable &&
-         a.Preview.Update == b.Preview.Update && a.Preview.MaxWidth == b.Preview.MaxWidth &&
-         a.Preview.MaxHeight == b.Preview.MaxHeight;
+  int left[VALUE_COUNT], right[VALUE_COUNT];
+  ListValues(a, left);
+  ListValues(b, right);
+  return !memcmp(left, right, sizeof left);
 }
 
 START_TEST(sample_ini) {
@@ -82,5 +95,30 @@
   ok(Settings.Icon.Size == 3 && Settings.Key.Gather == 'G',
      "an edited copy was not read: Icon.Size %d, Key.Gather %d\n", Settings.Icon.Size,
      Settings.Key.Gather);
+
+  // Every key reaches its own field: one key after another gets a new value,
+  // and only its field changes.
+  int field = 0;
+  for (const auto& section : FILE_KEYS) {
+    int letters = !lstrcmpA(section.section, "Key");
+    for (int key = 0; key < 10 && section.keys[key]; key++, field++) {
+      const char* name = section.keys[key];
+      if (!ok(field < VALUE_COUNT, "[%s] %s has no field\n", section.section, name)) break;
+      int expected[VALUE_COUNT], values[VALUE_COUNT];
+      ListValues(Settings, expected);
+      int old = expected[field];
+      expected[field] = letters ? (old == 'X' ? 'Y' : 'X') : (old == 1 ? 0 : old + 1);
+      char text[16];
+      _snprintf(text, sizeof text, letters ? "%c" : "%d", expected[field]);
+      ok(WritePrivateProfileStringA(section.section, name, text, ini), "cannot write [%s] %s\n",
+         section.section, name);
+      ReadSettings();
+      ListValues(Settings, values);
+      for (int i = 0; i < VALUE_COUNT; i++)
+        ok(values[i] == expected[i], "[%s] %s=%s: value %d is %d, expected %d\n",
+           section.section, name, text, i, values[i], expected[i]);
+    }
+  }
+  ok(field == VALUE_COUNT, "FILE_KEYS names %d keys, expected %d\n", field, VALUE_COUNT);
   DeleteFileA(ini);
 }
